Skipping white space and discarding the rest of a line pay for a full look at the input and a separate take for each character, even when a whole block is already buffered. Long blank runs and long rejected lines should cost noticeably less per character. What the reads deliver, what stays in the input, and the flushing of a question before a read waits must not change.

Skip_White_Space and Discard_Line both walk the input with the same pair of calls: Peek to see a character, Advance to take it, then Peek again. Peek has to be careful, because it is probably where a returned character, the end of the stream and the flush before a wait are all handled. That care is needed when the stream may have to wait, but it is wasted on characters that the stream buffer already holds. These two loops are where it adds up, since a blank run or the rest of a refused line can be of any length.

The stream can say how much it has ready, so I ask in_avail once per stretch and then move through that many characters with snextc, which takes one character and answers the next. A shared helper, Take_While, does this for both functions, with the test for what to take as its parameter. I considered using snextc directly in each loop without a count, but the call that runs past the buffered characters could then wait without going through Peek, and the question might not be on the screen. With the count, the inner loop stops while one ready character is still untaken. Advance takes that one, and Peek alone decides about waiting.

Take the buffered input of three spaces and "7". The present loop calls Peek four times and Advance three times before it answers '7'. The new code calls Peek once, gets 4 from in_avail and calls snextc three times, and the third call answers '7', which stays in the input. For Discard_Line on a buffered "abc", a line break and "q", the present loop makes four Peek and four Advance calls. The new one makes one Peek call, three snextc calls and one Advance call for the line break, and "q" is still unread in both cases.

A character held in Given_Back is not part of the stream, so in_avail would not count it. In that case I treat the stretch as that single character, which leaves it to Advance and Peek. A stream that reports zero or a negative count also falls through to that path. If snextc meets the end, Nothing_Left is set so that the stream is not asked again. Discard_Line must not look beyond the line break, because on a terminal that would wait for the next line. It therefore only calls Advance when the helper answers '\n', and at the end of input it takes nothing. It still leaves End_Met alone, while Skip_White_Space still sets it.

Tests should pin down the joins between stretches: a blank run and a discarded line that each span two blocks, with pending output written before the second block is asked for. They should also check that the character after the line break is still unread, that a line ending without a break stops at the end, and that discarding works after a number such as "0x" followed by a non-hexadecimal character has probably returned its x to the input.

@@ -56,13 +56,31 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
 }
 
-// The next character that is not white space, left in the input; End at the end.
-int Skip_White_Space() {
+// Takes characters for as long as Taken holds for them; answers the first other one,
+// left in the input, or End at the end. The stream is asked how much it has ready once
+// for a whole stretch; only Peek, between two stretches, may wait.
+template <typename Taken_T>
+int Take_While(Taken_T Taken) {
     int C = Peek();
-    while (Is_White_Space(C)) {
+    while (C != End && Taken(C)) {
+        // C is the first of those ready; a character given back is not in the stream.
+        std::streamsize Ready = Input.Given_Back == End ? Input.From->in_avail() : 1;
+        for (; Ready > 1; --Ready) {
+            C = Input.From->snextc();
+            if (C == End || !Taken(C)) {
+                Input.Nothing_Left = C == End;
+                return C;
+            }
+        }
         Advance();
         C = Peek();
     }
+    return C;
+}
+
+// The next character that is not white space, left in the input; End at the end.
+int Skip_White_Space() {
+    const int C = Take_While(Is_White_Space);
     if (C == End) Input.End_Met = true;
     return C;
 }
@@ -125,10 +143,8 @@
 }
 
 void Discard_Line() {
-    for (int C = Peek(); C != End; C = Peek()) {
-        Advance();
-        if (C == '\n') break;
-    }
+    // Nothing after the line break is looked at: that could wait for the next line.
+    if (Take_While([](int C) { return C != '\n'; }) == '\n') Advance();
 }
 
 std::int16_t Q_Input_Ended() { return Input.End_Met ? 1 : 0; }
